Scene JSON can give a material's texture offsets but not its texture scales, so a "scales" entry is silently ignored and the picture always loads unrepeated. ReadMaterial should read "scales" in the same form as "offsets", so that scene authors can set tiling in data.

ReadMaterial goes through the JSON object one part at a time, and its last part is "offsets", where every well-formed pair goes to SetTextureOffset. After that it returns the material. Material also has SetTextureScale, but the loader does not call it after the offsets, and the header's description of the scene format has no entry for scales either. A loaded material therefore reports the neutral scale of (1, 1) until some code sets another one. Cont_Furnish.cpp does call SetTextureScale on "_MainTex", so tiling is a value the program really uses, and only the data route to it is missing.

A scale has the same JSON shape as an offset: an object keyed by property name, with a list of two numbers per entry. I could copy the offsets loop and change the key and the setter, but then the shape check would exist twice and the two copies could drift apart. I prefer one file-local helper that takes the key and a pointer to the Material setter, and I call it for both parts. The helper stays in an anonymous namespace because no other file needs it.

Take {"offsets": {"_MainTex": [0.5, 0]}, "scales": {"_MainTex": [2, 1]}}. Today the offset becomes (0.5, 0), while GetTextureScale("_MainTex") still gives (1, 1). With the helper the offset is the same and the scale is (2, 1). For {"scales": {"_MainTex": [2]}} the entry fails the size check and is skipped, so the scale remains (1, 1), just as a one-element offset is skipped today.

Callers will notice one difference: a scene file that already carries a well-formed "scales" object now has it applied. Code that sets a scale after loading still overrides the loaded value, because the setter replaces what is stored under that name. A test should pin down a valid scale, a malformed one next to a valid one, and an offset that loads as before. The format comment in the header should mention "scales" in a follow-up.

@@ -56,6 +56,20 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
+namespace {
+
+// Passes each [x, y] entry of the object under `key` to `set`. An entry of any other form is skipped.
+void ReadPairs(const nlohmann::json& j, const char* key, Material& material,
+               void (Material::*set)(const std::string&, glm::vec2)) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return;
+  for (auto& [property, value] : it->items())
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
+      (material.*set)(property, glm::vec2{value[0].get<float>(), value[1].get<float>()});
+}
+
+}  // namespace
+
 // The result is never null: JSON that is no object gives an empty material.
 MaterialPtr ReadMaterial(const nlohmann::json& j) {
   auto material = std::make_shared<Material>();
@@ -74,10 +88,9 @@
   if (auto it = j.find("floats"); it != j.end() && it->is_object())
     for (auto& [property, value] : it->items())
       if (value.is_number()) material->SetFloat(property, value.get<float>());
-  if (auto it = j.find("offsets"); it != j.end() && it->is_object())
-    for (auto& [property, value] : it->items())
-      if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
-        material->SetTextureOffset(property, {value[0].get<float>(), value[1].get<float>()});
+  ReadPairs(j, "offsets", *material, &Material::SetTextureOffset);
+  // "scales": {"_MainTex": [2, 1]} shows the picture twice along x and once along y.
+  ReadPairs(j, "scales", *material, &Material::SetTextureScale);
   return material;
 }
 
